When one of the start-up tests fails, the log rarely says why. If the child process does not finish, the log shows a bare false. If its exit code is wrong, the log shows two numbers, and what the child wrote is lost. The two tests that run the start-up in the test process record message boxes and default errors but do not print them on failure. A login that is refused can also leave the test waiting without a word. A failed start-up test should report what the start did, and passing tests should stay quiet.

These tests run a whole program start, so a failed check is usually the last symptom of something that went wrong earlier. The useful evidence is already close at hand: the child writes its boxes to its output, QmScriptedMessages keeps every box in its shown list, and QmTestFixture collects default errors in errors. None of it is tied to a failure as a whole, so whoever reads the log has to rerun the test by hand.

The child test shows this most clearly. QVERIFY(child.waitForFinished(60000)) runs before the output is read, so when it fails the function returns and the output is never looked at. A program that cannot be launched and a child that is stuck after 60 seconds both give the same message, that the expression returned false. The QCOMPARE on exitCode has the same weakness: it names two numbers and no cause. The child's standard error is not read in that sequence either.

My first thought is to turn the checks into QVERIFY2 with a longer message. That would cost the QCOMPARE lines their own display of actual and expected values, and each later check would need the same treatment again. QtTest already offers QTest::currentTestFailed(), and a failing macro returns from the test function, which destroys its locals. A small local object whose destructor asks that question can therefore serve every check that follows it, and the checks themselves stay as they are.

That object is ReportOnFailure. It holds a function that builds the text and calls it only when the test has failed, so a passing test writes nothing extra. Declaration order matters, because the function captures other locals by reference. The object has to come after the process, the strings, the fixture and the message recorder, so that it is destroyed before them. I delete its copy operations so that a report cannot be written twice.

In the child test I store the result of waitForFinished in finished, read both channels, set up the report and only then check finished. The check keeps its meaning and its place ahead of the others, but it now fails with the output in hand. The report separates four endings: the child did not start, it was still running when the wait ended, it crashed, or it ended with an exit code. For a failed start it adds QProcess's errorString().

Suppose the child ends normally with exit code 0 and its whole output is END 0. Under the present lines the log gives an actual value of 0 and an expected value of 1, and nothing else. Under the new lines the same comparison fails in the same way, and a warning follows that says the start-up child ended with exit code 0 and shows END 0 as its output. The absence of any BOX line then tells the reader that the program never complained about the configuration file.

Now suppose the child shows its box and then hangs. Today the log only says that waitForFinished returned false. With the change, the report says the child was still running when the wait ended, and it includes the BOX line, because PrintedMessages flushes stdout after each box. The END line has no such flush at present, so a crash during process exit could lose it. I flush it as well, so that a child that got through the start-up can be told from one that did not.

PrintedMessages also ignores the kind and the caption of a box. I want both in the report, but the BOX lines on stdout are what the test counts and compares, so their format must not move. The extra line therefore goes to stderr, which QProcess keeps apart by default. An error box that is answered with IdOk gives a line with the kind error, its caption and the answer 1. The check that counts "BOX " in the standard output still sees the same text.

For the two tests that run in this process, one function builds the report from the watch, the recorder and the fixture. It states whether the main window was shown and maximized, how many boxes and default errors there were, and then the text of each. The counts matter even when they are zero, since "boxes: 0" rules out an explanation that an empty report would leave open. I join the box texts by concatenation and not with arg(), because a text that contains a percent sign and a digit could otherwise be taken for a placeholder.

A report at the end of the test does not help if the test never gets there. In the login test the password 888 is typed and the button clicked once. If the login is refused, the dialog probably stays open, and the timer that waits for the main window then has nothing to close. The run would sit there until QtTest's own watchdog aborts it, and an abort skips the destructor that writes the report.

So I add a single shot of 60000 milliseconds, the same limit the child test uses, which clicks btncancel if the login is still visible. QmStartup answers 0 for a cancelled login and shows no window, so the test then fails at its check that the main window was shown, and the report carries the refusal. The timer uses login as its context object, so it dies with the dialog. In the normal case it never acts, and the visibility test covers a dialog that is hidden but not yet destroyed.

What has to hold afterwards is that the existing checks pass or fail on the same conditions as before. I do not add a test that fails on purpose, since it would only exercise QtTest. To verify the reports by hand, it is enough to change the expected exit code or the typed password for one local run and read the log. The cancelled-login test gets the report but no time limit, because it already clicks btncancel itself as soon as the dialog is painted.

@@ -16,16 +16,33 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
-// The child's boxes go to its output, each answered with its default button.
+// The kind of a box, as the reports of a failed test name it.
+const char *kindName(QmMsgKind kind)
+{
+    switch (kind) {
+    case QmMsgKind::Error: return "error";
+    case QmMsgKind::Warning: return "warning";
+    case QmMsgKind::Info: return "info";
+    case QmMsgKind::Question: return "question";
+    }
+    return "unknown";
+}
+
+// The child's boxes go to its output, each answered with its default button;
+// their kind, caption and answer go to its error output, for the report.
 class PrintedMessages : public QmMessageService
 {
 public:
-    int show(QmMsgKind, const QString &, const QString &text, QmMsgButtons, int defaultButton) override
+    int show(QmMsgKind kind, const QString &caption, const QString &text, QmMsgButtons, int defaultButton) override
     {
         std::printf("BOX %s\n", text.toUtf8().constData());
         std::fflush(stdout);
+        std::fprintf(stderr, "box %s, caption %s, answered %d\n", kindName(kind), caption.toUtf8().constData(),
+                     defaultButton);
         return defaultButton;
     }
 };
@@ -39,6 +56,7 @@
     options.programFolder = QString::fromLocal8Bit(argv[2]);
     const int result = QmRunProgram(argc, argv, options);
     std::printf("END %d\n", result);
+    std::fflush(stdout);
     return result;
 }
 
@@ -59,6 +77,51 @@
     bool shown = false;
     bool maximized = false;
 };
+
+// Writes its report to the test log when the test has failed by the time it
+// returns. Declare it after everything the report reads.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(std::function<QString()> report) : m_report(std::move(report)) {}
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_report()));
+    }
+    ReportOnFailure(const ReportOnFailure &) = delete;
+    ReportOnFailure &operator=(const ReportOnFailure &) = delete;
+
+private:
+    std::function<QString()> m_report;
+};
+
+// How the child ended and all it wrote.
+QString childReport(const QProcess &child, bool finished, const QString &out, const QString &err)
+{
+    QString ending;
+    if (!finished && child.state() == QProcess::NotRunning)
+        ending = "did not start: " + child.errorString();
+    else if (!finished)
+        ending = "was still running when the wait ended";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = "ended with exit code " + QString::number(child.exitCode());
+    return "start-up child " + ending + "\noutput:\n" + out + "\nerror output:\n" + err;
+}
+
+// What a start in this process showed: the main window, boxes, default errors.
+QString startReport(const MainShownWatch &watch, const QmScriptedMessages &msgs, const QmTestFixture &fx)
+{
+    QString report = QString("main window shown: %1, maximized: %2, boxes: %3, default errors: %4")
+                         .arg(int(watch.shown)).arg(int(watch.maximized)).arg(msgs.shown.size()).arg(fx.errors.size());
+    for (const QmScriptedMessages::Shown &box : msgs.shown)
+        report += QString("\nbox ") + kindName(box.kind) + ", answered " + QString::number(box.answer) + ": " + box.text;
+    for (const QString &error : fx.errors)
+        report += "\ndefault error: " + error;
+    return report;
+}
 } // namespace
 
 class TstMainStartup : public QObject
@@ -73,8 +136,11 @@
         QVERIFY(QDir().mkdir(fx.appPath() + "Config.xml"));
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--startup-child", fx.appPath()});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        const QString err = QString::fromUtf8(child.readAllStandardError());
+        const ReportOnFailure report([&] { return childReport(child, finished, out, err); });
+        QVERIFY(finished);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
         QCOMPARE(out.count("BOX "), 1);
@@ -87,6 +153,7 @@
         QmTestFixture fx(false);
         QmScriptedMessages msgs;
         MainShownWatch watch;
+        const ReportOnFailure report([&] { return startReport(watch, msgs, fx); });
         bool painted = false;
         QmStartupOptions options;
         options.programFolder = fx.appPath();
@@ -109,7 +176,13 @@
         MainShownWatch watch;
         QmStartupOptions options;
         options.programFolder = fx.appPath();
+        const ReportOnFailure report([&] { return startReport(watch, msgs, fx); });
         options.loginPainted = [](QWidget *login) {
+            // A login still open by then was refused: cancelled, the test ends with its report.
+            QTimer::singleShot(60000, login, [login] {
+                if (login->isVisible())
+                    login->findChild<QPushButton *>("btncancel")->click();
+            });
             QTimer::singleShot(0, login, [login] {
                 // The first start made the administrator with the default password.
                 login->findChild<QLineEdit *>("EdPassWord")->setText("888");
